The process look-ups ask the system for the list of running processes once. If that one request fails, they give the same answer as when no process matches: no id, an empty list or 0. A momentary failure therefore makes a running program look absent, so the watch cycle has nothing to end and the details window shows zeros.

A brief failure to read the process list should no longer decide the result of a look-up by name, by path or by id. If the list stays unreadable, the look-ups should still give their present "nothing found" answers, after a short and bounded delay.

Four functions here start the same way: FindProcessByFileName, FindProcessesByPath, GetProcessIdByName and GetThreadsOrParentId. Each declares a ProcessSnapshot, calls table.TakeProcessSnapshot once, and returns at once when that call gives false. The value returned is std::nullopt, an empty vector or 0, depending on the function. That is also what each function reports when the list was read and held no match, so a failed reading and a true absence end in the same answer.

The difference matters because callers act on the answer. The watch cycle goes through the ids from FindProcessesByPath and terminates each one, so an empty vector means that nothing is ended in that pass. The details window takes an id from GetProcessIdByName and then asks GetThreadsOrParentId for the parent and the thread count, so one failed reading can turn any of these values into 0. The system cannot always deliver a process list on the first request, and such a failure is probably often short-lived. Giving up after one attempt is too hasty for that.

Reporting the failure to the caller would be the most explicit answer, but the return types leave no room for it. An optional id, a vector of ids and a plain integer have no separate state for "could not look", and adding one would change the header and every caller. Throwing would be worse, since existing callers expect an ordinary value. What these functions can do alone is make the failure much less likely to reach the caller, so I repeat the request a limited number of times before falling back to the present answer.

I put this into one file-local helper, ReadRunningProcesses, instead of four copies of a loop. It returns the snapshot by value and gives an empty one when every attempt fails. The four functions can then iterate over the result directly, because an empty snapshot means that the loop body never runs and the function ends in its no-match answer. The failure needs no branch of its own in any of them. The temporary returned by the helper lives until the range-based for loop finishes, so the reference to each entry stays valid.

The limit is three attempts with a pause of 1 ms before the second and the third. A repeat without any pause would probably meet the same condition again, while a long wait would be felt in the details window, which probably runs its look-ups on the interface thread. The requested pause adds up to 2 ms per look-up in the worst case, although the system timer may stretch each sleep somewhat. When the first reading succeeds there is no pause and no second request, so the normal case costs what it costs today.

Take a table whose first TakeProcessSnapshot call fails and whose second call lists notepad.exe with id 10. Today FindProcessByFileName with "notepad.exe" returns std::nullopt after the first call, although the process is running. With the helper, the first failure is followed by a 1 ms pause, the second call succeeds, and the function returns 10. GetThreadsOrParentId behaves alike: for id 10 with a threadCount of 4 and wantThreads true, it gives 0 today and 4 afterwards.

If all three calls fail, the helper returns an empty snapshot and the loops have nothing to visit. FindProcessByFileName then reaches its closing std::nullopt, GetThreadsOrParentId its closing 0, and FindProcessesByPath has an empty vector of ids. These are the same values as today, only later. The contract of TakeProcessSnapshot says that it replaces the snapshot, and that the snapshot is empty after a failure, so reusing one variable across attempts cannot mix entries from two readings. I still return a fresh empty snapshot at the end, so that the result does not depend on how an implementation leaves its argument.

I leave the path reads alone. A process whose path cannot be read is deliberately left out of the look-ups by path, and that is usually a lasting matter of access rights, not a passing failure. Repeating those reads would multiply the expensive part of the search for little gain. The blank-name check in FindProcessByFileName also stays ahead of the reading, so a blank name still causes no request to the system.

A test should use a fake table that fails a chosen number of times. With two failures followed by a good list, each of the four functions should give its normal answer. With a table that always fails, each should give its empty answer after exactly three requests. With a table that works at once, one request should be counted, which guards the normal case against needless repeats. I also want to check that no existing fake counts requests after a failure, though a fake that simply keeps failing gets the same results as before.

@@ -1,20 +1,42 @@
 #include "process/process_control.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "base/text.h"
 #include "process/paths.h"
 
 namespace corvane {
 
+namespace {
+
+// How often a look-up asks for the running processes before giving up, with a short pause between
+// two attempts.
+constexpr int kSnapshotAttempts = 3;
+constexpr std::chrono::milliseconds kSnapshotRetryPause{1};
+
+// The running processes, for a look-up. Without a list a look-up can only answer "no such process",
+// and callers then take the program as not running; so a single failed reading must not decide the
+// answer. Empty when every attempt failed.
+ProcessSnapshot ReadRunningProcesses(ProcessTable& table) {
+  ProcessSnapshot snapshot;
+  for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+    // The first reading is made at once; only a repeated one has something to wait for.
+    if (attempt > 0) std::this_thread::sleep_for(kSnapshotRetryPause);
+    if (table.TakeProcessSnapshot(snapshot)) return snapshot;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> FindProcessByFileName(ProcessTable& table, std::string_view fileName) {
   const std::string wanted = ComparisonKey(fileName);
   // A blank name names no program; without this it would match a nameless system entry.
   if (wanted.empty()) return std::nullopt;
 
-  ProcessSnapshot snapshot;
-  if (!table.TakeProcessSnapshot(snapshot)) return std::nullopt;
-  for (const ProcessEntry& entry : snapshot) {
+  for (const ProcessEntry& entry : ReadRunningProcesses(table)) {
     if (ComparisonKey(GetFileNameFromPath(entry.exeFile)) == wanted) return entry.processId;
   }
   return std::nullopt;
@@ -25,10 +47,8 @@
   const std::string wantedName = ComparisonKey(GetFileNameFromPath(wantedPath));
   if (wantedName.empty()) return {};
 
-  ProcessSnapshot snapshot;
-  if (!table.TakeProcessSnapshot(snapshot)) return {};
   std::vector<std::uint32_t> found;
-  for (const ProcessEntry& entry : snapshot) {
+  for (const ProcessEntry& entry : ReadRunningProcesses(table)) {
     // The name first: a path read costs far more than a comparison.
     if (ComparisonKey(GetFileNameFromPath(entry.exeFile)) != wantedName) continue;
     if (ComparisonKey(table.GetProcessFullPath(entry.processId)) != wantedPath) continue;
@@ -59,9 +79,7 @@
 }
 
 std::uint32_t GetProcessIdByName(ProcessTable& table, std::string_view fileName) {
-  ProcessSnapshot snapshot;
-  if (!table.TakeProcessSnapshot(snapshot)) return 0;
-  for (const ProcessEntry& entry : snapshot) {
+  for (const ProcessEntry& entry : ReadRunningProcesses(table)) {
     const std::string path = table.GetProcessFullPath(entry.processId);
     if (path.empty()) continue;
     if (SameNameOrPath(GetFileNameFromPath(path), fileName)) return entry.processId;
@@ -70,9 +88,7 @@
 }
 
 std::uint32_t GetThreadsOrParentId(ProcessTable& table, std::uint32_t processId, bool wantThreads) {
-  ProcessSnapshot snapshot;
-  if (!table.TakeProcessSnapshot(snapshot)) return 0;
-  for (const ProcessEntry& entry : snapshot) {
+  for (const ProcessEntry& entry : ReadRunningProcesses(table)) {
     if (entry.processId == processId) return wantThreads ? entry.threadCount : entry.parentProcessId;
   }
   return 0;
